The ranking benchmarks time the ranking update (1/61) and the arena ranking (1/201) at a single size, 100 rows. One size gives one figure per message, and that figure cannot separate the fixed cost of a message from the cost of each row. If a result gets slower, we cannot tell which part grew.

Please measure both messages at several smaller row counts as well, and report rows per second for every run. The two 100-row benchmarks should keep their names, their messages and their checks, so that earlier results remain comparable.

Both benchmarks in this file take their size from kRows, which is 100. It sizes the message, fills the row-count field at offset 10 and bounds the loop that writes the records, and the check after the timed loop compares against it. That keeps the parts in step, but it also means each message is only ever measured at one size.

A single size gives a single point. If a 100-row ranking update takes some time T, T contains whatever msgParse and the page do once per message plus whatever they do for each row, and nothing in the output separates the two. The same holds for the allocation counter, which bench::ReportAllocations sets per iteration, that is, per message. With several sizes, a figure that barely moves between 1 and 50 rows points to per-message work, and a figure that grows with the count points to per-row work.

The simplest idea is to put Arg values on the existing benchmarks. Google Benchmark would then append the argument to the reported name, so BM_RankUpdate100 would become BM_RankUpdate100/100. A comparison with saved results or a filter on the exact name would then miss it. I prefer to keep BM_RankUpdate100 and BM_ArenaRank100 as they are named and registered, and to put the smaller sizes in two separate benchmarks, BM_RankUpdateRows and BM_ArenaRankRows.

The bodies then need to take the row count as a parameter. I turn each existing body into a function with an nRows argument, RunRankUpdate and RunArenaRank, and the benchmarks become short callers. The 100-row ones pass kRows, the others pass state.range(0). Inside each body, nRows replaces kRows in the message size, the count field, the record loop and the check, so one value still controls all four and they cannot drift apart.

For the ranking update, the message is 74 + nRows * 60 bytes. Today the only case is 100 rows, which gives 6074 bytes with 100 in the count field. Under the new lines an argument of 10 gives 674 bytes with 10 at offset 10, and the loop writes ten records, the last one starting at offset 614 and ending exactly at 674. With kRows passed in, the result is again 6074 bytes with the same contents, so the existing benchmark dispatches the same message as before.

The arena ranking works the same way with an 18-byte head and 74-byte records. One row gives 92 bytes, 50 rows give 3718, and 100 rows give 7418 as they do now. The fields at offsets 6 and 14 hold 12 and 3 and do not depend on the row count, so they stay as constants.

The timed loops of the two benchmarks are identical: read the allocation count, dispatch the message through msgParse, keep the row data alive with DoNotOptimize, report the allocations. Since both now need a rows-per-second figure too, I move the loop into one helper, RunMessage. It receives the finished message, so the strings used to build the message still stay out of the allocation count. After the loop it calls SetItemsProcessed with the iterations times nRows. The 100-row benchmarks gain that figure in their output as well, which is the one thing a reader of their results will notice.

The ranking check needs care because it is exact: m_vecRows must hold precisely nRows rows. The page appends a row unless an equal one, ignoring rank and name, is already held. The pages probably also outlive a single benchmark function, since bench::EnsurePages creates them only when there are none. A page that keeps 100 rows from an earlier run could therefore fail a 10-row run even though its message arrived correctly.

Ascending order avoids this. Row i is built from i alone, so the first 10 rows of a 50-row message equal the rows of the 10-row message. Going 1, 10, 50 and then 100, the page ends each run with exactly the requested number, whether it starts empty or still holds the previous smaller set. Google Benchmark runs benchmarks in registration order by default, so I register the small sizes ahead of BM_RankUpdate100 and say why in a comment. Random interleaving would break that assumption, so these runs should keep the default order.

The arena check is a lower bound today, and I keep it as one with nRows in place of kRows. The arena runs come after the ranking runs, so the page may still hold ranking rows, and an exact count would depend on whether the handler empties the list first, which I would still have to check. The bound is also weak for the same reason: rows left from a ranking run can satisfy it by themselves. Making it stricter needs a firm fact about how arena rows are stored, so I leave its strength alone.

I leave out a zero-row size, although it looks like the most direct measurement of the fixed cost. A handler may well treat an empty list as a special case and return early, and the timing would then describe a different path. One row goes through the ordinary path and is close enough to the fixed cost. The sizes 1, 10 and 50, together with the existing 100, give four points per message, which is enough to see a slope without making the program run much longer.

A run should confirm that all eight entries finish without "the rows did not arrive", and that BM_RankUpdate100 and BM_ArenaRank100 still appear under exactly those names. For the ranking update, the exact check at 1, 10, 50 and 100 also pins down that the count field and the number of records agree at each size. The comment on kRows has to change too, because the constant no longer sizes every message: it is now only the row count of the two benchmarks with 100 in their names.

@@ -1,4 +1,4 @@
-// The ranking update (1/61) and the arena ranking (1/201) with 100 rows each
+// The ranking update (1/61) and the arena ranking (1/201) with 1 to 100 rows each
 // through the real dispatch onto an opened rankings page. µs and operator new
 // calls per message.
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Sizes both messages, fills their row-count fields and sets what the checks after the loops
-// expect, so changing it keeps the three in step.
+// The rows of the two benchmarks with 100 in their names. Every benchmark hands its row count on
+// as nRows, which sizes the message, fills its row-count field and sets what the check after the
+// loop expects, so the three stay in step.
 constexpr uint32_t kRows = 100;
 
 // Stores v lowest byte first at any offset, aligned or not. It never grows b, so off + 4 must stay
@@ -34,21 +35,36 @@
     return pPage;
 }
 
-void BM_RankUpdate100(benchmark::State& state)
+// The timed loop: the finished message of nRows rows dispatched once per iteration. Reports the
+// operator new calls per message and the rows per second.
+void RunMessage(benchmark::State& state, GameManager* pManager, CTheChartsPage* pPage, std::string& cmd,
+                uint32_t nRows)
+{
+    // Read after the message is built, so its strings stay out of the count.
+    const unsigned long before = bench::Allocations();
+    for (auto _ : state) {
+        pManager->msgParse(reinterpret_cast<Cmd::t_NullCmd*>(&cmd[0]), static_cast<int>(cmd.size()));
+        benchmark::DoNotOptimize(pPage->m_vecRows.data());
+    }
+    bench::ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * nRows);
+}
+
+void RunRankUpdate(benchmark::State& state, uint32_t nRows)
 {
     GameManager* pManager = bench::PrepareGame(state, "/tmp/veilbench-arena/");
     if (!pManager) {
         return;
     }
     CTheChartsPage* pPage = OpenedCharts(pManager);
-    // A 74-byte head and 100 records of 60 bytes make 6074 bytes. The zero fill ends the names and
-    // leaves unset fields at 0.
-    std::string cmd(74 + kRows * 60, '\0');
+    // A 74-byte head and records of 60 bytes: 100 rows make 6074 bytes. The zero fill ends the
+    // names and leaves unset fields at 0.
+    std::string cmd(74 + nRows * 60, '\0');
     cmd[0] = 1;
     cmd[1] = 61;
     Put32(cmd, 6, 1);
-    Put32(cmd, 10, kRows);
-    for (uint32_t i = 0; i < kRows; ++i) {
+    Put32(cmd, 10, nRows);
+    for (uint32_t i = 0; i < nRows; ++i) {
         const size_t o = 74 + i * 60;
         Put32(cmd, o, i + 1);
         Put32(cmd, o + 8, 30 + i % 40);
@@ -59,34 +75,41 @@
         Put32(cmd, o + 52, 5000 - i);
         Put32(cmd, o + 56, 8000 + i);
     }
-    // Read after the message is built, so its strings stay out of the count.
-    const unsigned long before = bench::Allocations();
-    for (auto _ : state) {
-        pManager->msgParse(reinterpret_cast<Cmd::t_NullCmd*>(&cmd[0]), static_cast<int>(cmd.size()));
-        benchmark::DoNotOptimize(pPage->m_vecRows.data());
-    }
-    bench::ReportAllocations(state, before);
-    if (pPage->m_vecRows.size() != kRows) {
+    RunMessage(state, pManager, pPage, cmd, nRows);
+    if (pPage->m_vecRows.size() != nRows) {
         state.SkipWithError("the rows did not arrive");
     }
 }
+
+// Ascending and registered ahead of the 100 rows: the check above is exact, and the page may still
+// hold the rows of the run before, which are the first rows of the next larger message.
+void BM_RankUpdateRows(benchmark::State& state)
+{
+    RunRankUpdate(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RankUpdateRows)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_RankUpdate100(benchmark::State& state)
+{
+    RunRankUpdate(state, kRows);
+}
 BENCHMARK(BM_RankUpdate100)->Unit(benchmark::kMicrosecond);
 
-void BM_ArenaRank100(benchmark::State& state)
+void RunArenaRank(benchmark::State& state, uint32_t nRows)
 {
     GameManager* pManager = bench::PrepareGame(state, "/tmp/veilbench-arena/");
     if (!pManager) {
         return;
     }
     CTheChartsPage* pPage = OpenedCharts(pManager);
-    std::string cmd(18 + kRows * 74, '\0');
+    std::string cmd(18 + nRows * 74, '\0');
     cmd[0] = 1;
     // 201 is above the range of a signed char, but the stored byte is still 0xC9.
     cmd[1] = 201;
     Put32(cmd, 6, 12);
-    Put32(cmd, 10, kRows);
+    Put32(cmd, 10, nRows);
     Put32(cmd, 14, 3);
-    for (uint32_t i = 0; i < kRows; ++i) {
+    for (uint32_t i = 0; i < nRows; ++i) {
         // Records here are 74 bytes after an 18-byte head: row 2 starts at 166 and its name at
         // 174.
         const size_t o = 18 + i * 74;
@@ -99,15 +122,22 @@
         Put32(cmd, o + 52, 40);
         Put32(cmd, o + 56, 9000 - i);
     }
-    const unsigned long before = bench::Allocations();
-    for (auto _ : state) {
-        pManager->msgParse(reinterpret_cast<Cmd::t_NullCmd*>(&cmd[0]), static_cast<int>(cmd.size()));
-        benchmark::DoNotOptimize(pPage->m_vecRows.data());
-    }
-    bench::ReportAllocations(state, before);
-    if (pPage->m_vecRows.size() < kRows) {
+    RunMessage(state, pManager, pPage, cmd, nRows);
+    // A lower bound: the page may still hold rows of the ranking update.
+    if (pPage->m_vecRows.size() < nRows) {
         state.SkipWithError("the rows did not arrive");
     }
+}
+
+void BM_ArenaRankRows(benchmark::State& state)
+{
+    RunArenaRank(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ArenaRankRows)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_ArenaRank100(benchmark::State& state)
+{
+    RunArenaRank(state, kRows);
 }
 BENCHMARK(BM_ArenaRank100)->Unit(benchmark::kMicrosecond);
 
